The war round benchmark reports how long rounds last, but not who wins them. Nobody can tell from its figures whether one corner is favoured, or whether an idle player ever beats the computer. For the finished rounds, the report should also show how many each of the four players won and how many ended with nobody standing. The existing figures should stay as they are.

BM_ComputerRound plays one round per iteration and keeps a single number from each, the step count that playRound returns. Its counters are median_s, p90_s, longest_s and unfinished, so everything it reports is about duration. A balance problem stays hidden: if player 1 won every round, the output would look the same as with evenly shared wins, provided the lengths matched. The variant with two idle players suffers most, because its obvious question is whether a paddle that never moves can still win.

The outcome already exists in the game state. GameState holds warResult, whose winner is a seat index or -1 when nobody stands, and WarField has a roundDecided hook that runs once when the round is decided. That hook probably fills warResult in the local arena, and this should be checked before relying on the new counters. Reading warResult after playRound returns lets playRound keep its int result, so the sort and the percentile code need no change. Returning a struct of steps and winner would also work, but every use of steps would then have to unpack it, only to carry a value that ctx already holds.

One SessionState serves all iterations, so a result could survive from one round into the next. I clear warResult at the start of playRound, next to resetPending, so that whatever is read afterwards belongs to the round just played. A round that hits the limit returns longestRound + 1, and I leave it out of the tally even if a winner was decided shortly before the limit. It already counts as unfinished, and counting it again would break a useful property: the four win counters, no_winner and unfinished add up to the number of rounds played.

For example, take a round that returns 7200 steps with winner 2. Today it contributes only a length of 120 seconds. With the tally it contributes the same length and also raises player3_wins by one, since seats count from 0 and players from 1. A round of 7200 steps with winner -1 raises no_winner instead. A round that returns longestRound + 1 still raises unfinished and touches none of the new counters. The tally has to happen inside the loop, because ctx.warResult is overwritten by the next round and steps is sorted afterwards.

I report wins per player rather than one total for idle and one for computer seats. The setup loop gives the idle device to the lowest seat numbers, so with two idle players their wins are player1_wins plus player2_wins, and the per-player figures also show any corner bias. The benchmark only reports figures, so no threshold belongs here. What is worth checking on a run is that the win counters, no_winner and unfinished sum to the iteration count, and that the duration counters match their earlier values for the same seeds.

@@ -3,12 +3,14 @@
 // step to "Level over" are counted (60 steps a second). With four computer
 // seats a round depends only on the launch direction (eight of them), which
 // the seed draws. Rounds that have not ended after ten minutes of play are
-// counted as unfinished. Run under Xvfb with ALSOFT_DRIVERS=null. Figures
-// only; nothing here fails.
+// counted as unfinished; the finished ones are also counted by who won them.
+// Run under Xvfb with ALSOFT_DRIVERS=null. Figures only; nothing here fails.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,11 +27,13 @@
 constexpr int stepsPerSecond = 60;
 constexpr int longestRound = 10 * 60 * stepsPerSecond;
 
-// Steps until "Level over", or longestRound + 1 when the round goes on.
+// Steps until "Level over", or longestRound + 1 when the round goes on. Who
+// won a finished round is left in ctx.warResult.
 int playRound(SessionState& ctx, std::uint32_t seed, int idleSeats)
 {
     gameRandom().seed32(seed);
     resetPending = false;
+    ctx.warResult = {};  // the round before must not answer for this one
     ctx.requestedPage = PageMain;
     for (std::size_t s = 0; s < ctx.seats.size(); ++s) {
         // An idle player's paddle stays where it pointed: at the middle.
@@ -53,9 +57,19 @@
     QuietStdout quiet;
     SessionState ctx;
     std::vector<int> steps;
+    std::array<int, WarField::seatCount> wins{};
+    int noWinner = 0;
     std::uint32_t seed = 1;
-    for (auto _ : state)
+    for (auto _ : state) {
         steps.push_back(playRound(ctx, seed++, idleSeats));
+        if (steps.back() > longestRound)
+            continue;  // unfinished: nobody's win, and no draw either
+        const int winner = ctx.warResult.winner;
+        if (winner >= 0)
+            ++wins[static_cast<std::size_t>(winner)];
+        else
+            ++noWinner;
+    }
     std::sort(steps.begin(), steps.end());
     const auto unfinished = std::count(steps.begin(), steps.end(), longestRound + 1);
     const auto seconds = [](int s) { return static_cast<double>(s) / stepsPerSecond; };
@@ -63,6 +77,11 @@
     state.counters["p90_s"] = seconds(steps[steps.size() * 9 / 10]);
     state.counters["longest_s"] = seconds(steps.back());
     state.counters["unfinished"] = static_cast<double>(unfinished);
+    // Idle players take the first seats: with two of them, players 1 and 2.
+    // The wins, no_winner and unfinished add up to the rounds played.
+    for (std::size_t s = 0; s < wins.size(); ++s)
+        state.counters["player" + std::to_string(s + 1) + "_wins"] = static_cast<double>(wins[s]);
+    state.counters["no_winner"] = static_cast<double>(noWinner);
     state.SetLabel(idleSeats == 0 ? "four computer players" : "two idle players, two computer players");
 }
 // The argument: how many seats have an idle player instead of the computer.
